The fuzzer's reference reading repeats itself. Each place that reads a line from the header section, and most that read chunk framing, must remember to compare the running byte count with the section cap, and the line after a chunk's data skips that comparison, leaving it to the next line read. The search for headers of a given name is also written out twice, once for the transfer coding and once for the body length. Please state each of these rules once, so that the reference is easy to trust. What it accepts and refuses must stay exactly the same.

The reference reading exists to be checked by eye against the reply rules, so repetition costs more here than it would elsewhere. Two rules are spread out at present. One is the cap on a whole section, meaning the header lines together or the chunk framing together. The other is how headers of one name are picked out of the list.

Lines::next already does half of the cap work. It adds the bytes of each line, line break included, to used, and it refuses a line longer than kMaxCameraReplyHeaderLineBytes. It does not know the section's limit, though, so callers have to look at the counter again. The status line and the header lines compare it with kMaxCameraReplyHeaderBytes, while the chunk-size line and the trailers compare it with kMaxCameraReplyBytes. A new call could easily leave that comparison out, and nothing in the signature would point it out.

One call does leave it out. The line that closes a chunk's data is read into end and is checked only for being whole and empty. This is not a wrong result today, because framing never shrinks and the function always reads another line afterwards, a chunk-size line, and that read does compare. Still, a reader has to work through this argument to be sure that the cap holds.

I want next to take the cap as a second parameter and to return nothing once used exceeds it. The counter and its limit then travel together, and a caller cannot ask for a line without saying which limit applies. The callers need only the test for an empty optional, plus whatever they require of the line itself. The status line condition also becomes short enough to fit on one line without braces.

I considered storing the counter and the cap as members of Lines. That would shorten the calls further, but the object is read for the headers first and for the chunks later, with a different limit and a fresh count, so it would need a reset between the two. A forgotten reset would be a worse trap than the present one. Passing both values keeps the start of each count visible in the function that owns it.

The boundary must not move. Take a header section where used stands at 65535 before the final blank line. If that line is a bare line feed, used becomes 65536, which equals kMaxCameraReplyHeaderBytes, and the line is accepted both now and afterwards, because the comparison is strictly greater. If it is a carriage return and a line feed, used becomes 65537 and the head is refused, today by the caller and afterwards by next.

For the chunk case, suppose framing is 1048575 when the line break after a chunk's data is read as two bytes. It becomes 1048577, above the limit of 1048576. The present code accepts that empty line, goes round the loop, reads perhaps a last chunk line of "0", and refuses there. With the cap inside next, the refusal comes at the closing line itself. If no further line follows, the present code refuses as well, so the outcome is an empty optional in every such case and only the moment differs.

The second repetition is the header search. isChunked and declaredLength both walk the list and skip names that do not match under sameLetters. A small helper that returns the matching values in order leaves each function with only its own rule. It can return string_view elements, since the strings belong to the headers argument, which outlives both loops. With string_view values, isChunked can also call substr directly instead of wrapping the string first.

CameraResponse already declares headerValues, which does a similar lookup, but I do not want to use it. It belongs to the library under test, and a reference that shares the library's name comparison could share its mistakes too. Order and repeats have to survive in the helper: two Content-Length values of "5" and "5" still give 5, "5" and "6" still give a refusal, and a Transfer-Encoding value of "gzip, Chunked" still counts as chunked. With no matching header the loops run zero times, so isChunked returns false and the length stays absent, as now.

Nothing outside the reference reading should need to change, and the comment on next has to mention the section cap. No new fuzz entry point is needed, since the same inputs exercise the same rules. Anyone who wants to pin this down further should use seeds that land exactly on each section cap and one byte above it, with one of them crossing the framing cap on the line break after chunk data, plus seeds with repeated length headers that agree and that differ.

@@ -123,8 +123,11 @@
     std::string_view input;
     size_t position = 0;
 
-    /** The next line if it is whole and within the line cap; counts its bytes into used. */
-    std::optional<std::string_view> next(size_t& used)
+    /**
+     * The next line if it is whole and within the line cap. Counts its bytes into used, which
+     * must stay within cap, the limit of the whole section that the line belongs to.
+     */
+    std::optional<std::string_view> next(size_t& used, size_t cap)
     {
         const auto end = input.find('\n', position);
         if (end == std::string_view::npos)
@@ -134,7 +137,7 @@
             line.remove_suffix(1);
         used += end + 1 - position;
         position = end + 1;
-        if (line.size() > kMaxCameraReplyHeaderLineBytes)
+        if (line.size() > kMaxCameraReplyHeaderLineBytes || used > cap)
             return std::nullopt;
         return line;
     }
@@ -165,20 +168,17 @@
     Framed framed;
     while (framed.status < 200)
     {
-        const auto status = lines.next(used);
-        if (!status || used > kMaxCameraReplyHeaderBytes || status->size() < 12
-            || status->substr(0, 7) != "HTTP/1.")
-        {
-            return std::nullopt;
-        }
+        const auto status = lines.next(used, kMaxCameraReplyHeaderBytes);
+        if (!status || status->size() < 12 || status->substr(0, 7) != "HTTP/1.")
+            return std::nullopt;
         framed.status = static_cast<int>(number(status->substr(9, 3), 10, 999).value_or(0));
         if (framed.status < 100)
             return std::nullopt;
         framed.headers.clear();
         for (;;)
         {
-            const auto line = lines.next(used);
-            if (!line || used > kMaxCameraReplyHeaderBytes)
+            const auto line = lines.next(used, kMaxCameraReplyHeaderBytes);
+            if (!line)
                 return std::nullopt;
             if (line->empty())
                 break;
@@ -191,16 +191,26 @@
     return framed;
 }
 
+/** The values of every header of the wanted name, in order; they point into headers. */
+std::vector<std::string_view> valuesOf(const Headers& headers, std::string_view wanted)
+{
+    std::vector<std::string_view> values;
+    for (const auto& [name, value]: headers)
+    {
+        if (sameLetters(name, wanted))
+            values.push_back(value);
+    }
+    return values;
+}
+
 bool isChunked(const Headers& headers)
 {
-    for (const auto& [name, value]: headers)
-    {
-        if (!sameLetters(name, "Transfer-Encoding"))
-            continue;
+    for (const std::string_view value: valuesOf(headers, "Transfer-Encoding"))
+    {
         for (size_t start = 0; start <= value.size();)
         {
             const size_t comma = std::min(value.find(',', start), value.size());
-            if (sameLetters(withoutBlanks(std::string_view(value).substr(start, comma - start)), "chunked"))
+            if (sameLetters(withoutBlanks(value.substr(start, comma - start)), "chunked"))
                 return true;
             start = comma + 1;
         }
@@ -215,8 +225,8 @@
     size_t framing = 0;
     for (;;)
     {
-        const auto line = lines.next(framing);
-        if (!line || framing > kMaxCameraReplyBytes)
+        const auto line = lines.next(framing, kMaxCameraReplyBytes);
+        if (!line)
             return std::nullopt;
         const auto size = number(withoutBlanks(line->substr(0, line->find(';'))), 16, kMaxCameraReplyBytes);
         if (!size || body.size() + *size > kMaxCameraReplyBytes)
@@ -227,14 +237,14 @@
             return std::nullopt;
         body.append(lines.input.substr(lines.position, *size));
         lines.position += *size;
-        const auto end = lines.next(framing);
+        const auto end = lines.next(framing, kMaxCameraReplyBytes);
         if (!end || !end->empty())
             return std::nullopt;
     }
     for (;;)
     {
-        const auto trailer = lines.next(framing);
-        if (!trailer || framing > kMaxCameraReplyBytes)
+        const auto trailer = lines.next(framing, kMaxCameraReplyBytes);
+        if (!trailer)
             return std::nullopt;
         if (trailer->empty())
             return body;
@@ -245,10 +255,8 @@
 std::optional<std::optional<size_t>> declaredLength(const Headers& headers)
 {
     std::optional<size_t> length;
-    for (const auto& [name, value]: headers)
-    {
-        if (!sameLetters(name, "Content-Length"))
-            continue;
+    for (const std::string_view value: valuesOf(headers, "Content-Length"))
+    {
         const auto parsed = number(value, 10, SIZE_MAX);
         if (!parsed || (length && *length != *parsed))
             return std::nullopt;
